The byte sweep over `clean_file_name` promises that no path separator is ever kept, but it can pass on wrong results. It searches only for `/`, not for the backslash. It compares only the length of the cleaned name, and it takes its expectation solely from `is_refused_file_name_character`. The sweep should check the exact cleaned text and both separators, with the byte at the start, middle and end of a name. The characters known to be refused should also be pinned independently of that function, alone, doubled and in each position, because these names become files on disk.

The sweep test `NeverKeepsAPathSeparatorWhateverTheInput` builds a three-byte name, "a" plus one byte plus "b", for all 256 byte values and passes it to `clean_file_name`. It then makes two checks: the result has no `/`, and its size is 2 exactly when `is_refused_file_name_character` says the byte is refused. Both are weaker than the test's name and comment suggest.

The first weakness is the separator. The header says that both path separators are refused, yet the sweep searches only for `/`. Suppose the predicate wrongly returned false for the backslash and the cleaner relied on it. For byte 92 the cleaned name would then still have three bytes, the size comparison would yield false, the predicate would yield false, and the sweep would pass with a path separator in the result. The table case with `x\\y*z` would probably catch that particular mistake, but the test that claims to cover whatever input arrives should catch it too.

The second weakness is that the expectation comes from the code under test. Comparing the cleaner with the predicate shows that the two agree, not that either is right. If a refused character were lost from the set they presumably share, the sweep would follow the mistake silently. I therefore want the refused characters written out by hand in the tests and checked against the predicate directly.

The third weakness is that only the size is compared. For byte 65 the input is "aAb" and the predicate should return false, so the present check accepts any result whose size is not 2. A cleaner returning "a_b", or even just "a", would satisfy it. For `/` the input is "a/b", and any two-byte result without a slash would do, "ba" included. With the full text compared, the only accepted results are "aAb" for the first input and "ab" for the second.

Comparing the full text also covers the old size check. When the byte is refused, the expected middle-position name is "ab", which has size 2; otherwise the expected name is the input itself, with size 3. An exact match therefore implies the old equivalence, and keeping the size comparison beside it would add nothing. Searching for either separator likewise includes the old search for `/`.

I also want the sweep to move the byte around. In the present form it is always between two letters, so mistakes at the ends of a name go unseen there. Trimming is the obvious risk: the header says that white space at the ends stays, and a space in front of "ab" must therefore give " ab". Keeping the two letters next to each other in the leading and trailing names also means that no name in the sweep is blank, so the default name never complicates the expected values.

For the hand-written set I use the twelve characters that the table already cleans to "download" in a single case: both slashes, colon, asterisk, question mark, double quote, both angle brackets, the bar, line feed, carriage return and tab. That case alone would not prove that the three white-space characters are dropped rather than merely counted as blank, but the case with `line\nbreak\rtab\t.txt` settles it. The set thus rests on behaviour that is already asserted, not on my idea of what a file system refuses.

One alternative is to demand that the predicate be true for exactly those twelve and false for the other 244 byte values. I decide against that. The header describes the set in words, and "line breaks and tabs" leaves some doubt about characters such as the vertical tab. Instead I list a few kept characters that the existing cases establish: some letters, the space, the dot, and the control characters 0x07 and 0x1f. For the remaining bytes the sweep still requires the predicate and the cleaner to agree, now on the exact text.

The written-out set also allows a test in which each refused character meets the cleaner in every interesting arrangement without asking the predicate. Take the colon: ":ab.txt", "a:b.txt", "ab.txt:" and "a::b.txt" must all give "ab.txt". The doubled form matters because a loop that erases a character and then steps forward would skip the second one. A colon alone, or two of them, leaves nothing, and the header promises "download" in that case.

A few literal cases in the table are still worthwhile, since they read like names a page might suggest. The table has "../../etc/passwd" with slashes but no equivalent with backslashes, so I want that one with the same result, "....etcpasswd". A carriage return followed by a line feed should disappear as a pair, a leading slash and a trailing question mark should go, and dropping a slash from a name with two-byte letters should leave those letters intact. "/.." becomes "..", which follows from the drop rule together with the existing case that keeps ".." as it is.

The failure messages need some care. Several refused characters are line breaks or tabs, and many sweep bytes are not printable, so streaming the character itself would make a failure hard to read. I print the numeric value instead. Inside the loops over `char`, the value has to be cast to `int` first, because the stream would otherwise write the raw character. The sweep already has an `int` counter and can print it directly.

Nothing outside the tests has to change, since every new expectation follows from the header's contract or from cases already in the table. The two character sets are `std::string_view` constants, so I include `<string_view>` directly rather than rely on the header to bring it in. Building one-byte strings with an explicit length keeps byte 0 in the sweep as a real character, which a conversion from a C string would lose. The test names that exist today stay, so any filter that selects them still works.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvane::downloads {
 namespace {
+
+// Written out here so that the tests do not take the refused characters from
+// is_refused_file_name_character itself.
+constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|\n\r\t";
+
+// Some characters that stay: letters, the space, the dot and other control characters.
+constexpr std::string_view kKeptCharacters = "abcxyz .\x07\x1f";
 
 struct NumberedCase {
   std::string name;
@@ -77,6 +85,15 @@
   }
 }
 
+TEST(IsRefusedFileNameCharacter, AgreesWithTheWrittenOutCharacters) {
+  for (const char c : kRefusedCharacters) {
+    EXPECT_TRUE(is_refused_file_name_character(c)) << "byte: " << static_cast<int>(c);
+  }
+  for (const char c : kKeptCharacters) {
+    EXPECT_FALSE(is_refused_file_name_character(c)) << "byte: " << static_cast<int>(c);
+  }
+}
+
 TEST(CleanFileName, DropsExactlyTheRefusedCharacters) {
   struct Case {
     std::string filename;
@@ -88,6 +105,10 @@
       {"a/b:c?.txt", "abc.txt"},
       {"x\\y*z\"<>|.bin", "xyz.bin"},
       {"line\nbreak\rtab\t.txt", "linebreaktab.txt"},
+      {"two\r\nlines.txt", "twolines.txt"},
+      {"/report.pdf", "report.pdf"},
+      {"report.pdf?", "report.pdf"},
+      {"Čačak/izveštaj.pdf", "Čačakizveštaj.pdf"},
       // Other control characters, dots, spaces and letters stay.
       {std::string("bell\x07 and\x1f.txt"), std::string("bell\x07 and\x1f.txt")},
       {" report.pdf", " report.pdf"},
@@ -96,6 +117,8 @@
       {".", "."},
       {"..", ".."},
       {"../../etc/passwd", "....etcpasswd"},
+      {"..\\..\\etc\\passwd", "....etcpasswd"},
+      {"/..", ".."},
       // Blank after dropping: the default name.
       {"", "download"},
       {"/\\:*?\"<>|\n\r\t", "download"},
@@ -108,14 +131,48 @@
   }
 }
 
+TEST(CleanFileName, DropsEachRefusedCharacterWhereverItStands) {
+  struct Case {
+    std::string filename;
+    std::string cleaned;
+  };
+  for (const char c : kRefusedCharacters) {
+    const std::string refused(1, c);
+    const Case cases[] = {
+        {refused + "ab.txt", "ab.txt"},
+        {"a" + refused + "b.txt", "ab.txt"},
+        {"ab.txt" + refused, "ab.txt"},
+        {"a" + refused + refused + "b.txt", "ab.txt"},
+        // Nothing is left: the default name.
+        {refused, "download"},
+        {refused + refused, "download"},
+    };
+    for (const auto& n : cases) {
+      EXPECT_EQ(clean_file_name(n.filename), n.cleaned) << "byte: " << static_cast<int>(c);
+    }
+  }
+}
+
 TEST(CleanFileName, NeverKeepsAPathSeparatorWhateverTheInput) {
-  // Over all 256 byte values, the three-byte name shrinks to two exactly when the middle character
-  // is refused, and '/' never survives.
+  // Over all 256 byte values, at the start, in the middle and at the end of a name: a refused
+  // character is dropped, any other stays in its place, and neither path separator survives.
+  struct Case {
+    std::string filename;
+    std::string cleaned;
+  };
   for (int c = 0; c < 256; ++c) {
-    const std::string name = "a" + std::string(1, static_cast<char>(c)) + "b";
-    const std::string cleaned = clean_file_name(name);
-    EXPECT_EQ(cleaned.find('/'), std::string::npos);
-    EXPECT_EQ(cleaned.size() == 2, is_refused_file_name_character(static_cast<char>(c))) << c;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string kept = is_refused_file_name_character(byte[0]) ? std::string() : byte;
+    const Case cases[] = {
+        {byte + "ab", kept + "ab"},
+        {"a" + byte + "b", "a" + kept + "b"},
+        {"ab" + byte, "ab" + kept},
+    };
+    for (const auto& n : cases) {
+      const std::string cleaned = clean_file_name(n.filename);
+      EXPECT_EQ(cleaned, n.cleaned) << "byte: " << c;
+      EXPECT_EQ(cleaned.find_first_of("/\\"), std::string::npos) << "byte: " << c;
+    }
   }
 }
 
